The tests of a pim.db from before cover one sequence: a single inline picture, with the phone opening the file ahead of any program. A device may just as well hold several pictures, or have a program open the file first. Please extend the coverage to those cases. Moved pictures should also be checked for what newly stored ones promise: cheap caller lookup, a size known without reading the picture, replacement that shows as a change and leaves another contact's picture alone, and removal when the handset deletes the contact. Existing checks must stay.

The test of the old layout builds its pim.db by hand, inside its own body. It creates the contacts and contact_props tables, inserts Ann as 65537 and Bo as 65538, and then binds one picture into contact_props with the oid 65537 written as a literal in the INSERT. Right after that, as its own comment says, the phone opens the file first and a program follows.

That leaves two gaps. The fixture can hold only Ann's picture, so a move that handled one contact and forgot the next would look the same as a correct one. The order of opening is also fixed, so the case where a program is the first to meet the old file has no test of its own, although it is an ordinary thing to happen on a device.

From the program I know that both sides open the file through OpenPimDatabase, which calls MoveContactStreams, and that this function returns nothing: a move that fails does not fail the open. A successful log-on therefore proves nothing about the pictures. The tests have to look at the tables and at the bytes that come back.

The first thing I need is the old layout as something more than one test can build. I move the block into the fixture as MakePimDbFromBefore, which takes a map from oid to picture bytes. The SQL that creates the tables and the three property rows stays as it is. Only the picture INSERT changes: the oid becomes a bound parameter, and the statement is stepped and reset once per entry.

The alternative is to copy the block into each new test. That is about twenty-five lines of SQL each time, and the copies can drift apart, which is bad for something that stands for a fixed historic format. A map suits the data better than two picture arguments, because a contact without a picture is simply absent from it. The existing test passes one entry for 65537 and so gets the same rows as today, with Bo still lacking a picture.

The helper uses ASSERT_EQ, so it has to return void, and a failure inside it ends the helper rather than the test that calls it. The test is still marked as failed, and later checks may add some noise. SetPicture probably behaves the same way already, so I accept this rather than wrap each call.

The first new test has a program open the file. It gives Ann 250000 bytes and Bo 180000 bytes, logs on, and expects no blob left in contact_props, two rows in contact_streams, and both pictures byte for byte. Suppose the move took only the first contact. With the present fixture there is one picture at 65537, one row is the right answer, and the fault stays hidden. With two pictures the row count is 1 where 2 is expected, and Bo's picture does not read back.

The same test then measures a caller lookup for 4255550100, which should match Ann's stored +1 425 555 0100. IdentifyCost opens its own connection, and the program has already done the move by then, so the count covers a lookup alone. I bound it by the size of Ann's picture and not by an exact number of pages. An exact figure would depend on how SQLite lays out the file after the blobs leave, whereas reading fewer than 250000 bytes already shows that her picture was not read in full.

The size check needs a cold connection. After both pictures have been read, the program's page cache may hold them, and a Stat that read a whole picture could then cost nothing in the files. So the test logs off, calls CloseForTesting, logs on again and clears the counter before calling StatOf for both contacts. The bound there is Bo's 180000 bytes, the smaller picture, so reading either one in full breaks it.

The second new test replaces a moved picture. Ann gets another 250000 bytes made from a different seed, so the size cannot reveal the replacement and only the change value and the bytes can. It also checks that Bo's change value and bytes are what they were, that there are still two stream rows, and that no blob has gone back into contact_props.

For Ann's change value I expect a difference rather than an increase. The test of stored pictures already demands an increase between two saves made by the program. What value the move itself assigns is decided in the schema, and a reader who keeps a cached picture only needs the value to differ. EXPECT_NE states that need without tying the test to how the first value is chosen.

That comparison needs the two halves of mtime joined into one number, which a lambda does today inside the test of stored pictures. I lift it into the fixture as ChangeOf with the same arithmetic: a high part of 1 and a low part of 5 give 4294967301 before and after. The existing EXPECT_GT keeps its strictness and only calls the helper by its new name.

The last new test deletes Ann through PhoneContactEdits on an old file that nothing has opened yet, so the handset's command is also what triggers the move. Exactly one stream row must remain, it must belong to 65538, and a program that logs on afterwards must read Bo's 5000 bytes unchanged. Checking the survivor matters, because a deletion that emptied the whole table would leave no picture of Ann's behind either.

I leave out an inline picture of zero bytes and two processes opening the old file at the same moment. What the first should become is not settled by anything I can point to, and the second would need a race that a unit test cannot pin down reliably. The only new include is map, for the helper's parameter, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // contact leaves no picture behind. Costs are counted in bytes read from the files, never timed.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
         stream->Release();
         item->Release();
         return stat;
+    }
+    // A stored picture's change as one number.
+    static uint64_t ChangeOf(const STATSTG& s) {
+        return uint64_t(s.mtime.dwHighDateTime) << 32 | s.mtime.dwLowDateTime;
     }
     std::vector<uint8_t> ReadPicture(CEOID oid) {
         IItem* item = ItemOf(oid);
@@ -73,6 +78,36 @@
         stream->Release();
         item->Release();
         return bytes;
+    }
+    // A pim.db in the layout a device made before kept: the pictures inline among the other properties.
+    // Its contacts are Ann (65537), who has a mobile number, and Bo (65538).
+    void MakePimDbFromBefore(const std::map<CEOID, std::vector<uint8_t>>& pictures) {
+        sqlite3* old = nullptr;
+        ASSERT_EQ(sqlite3_open((Dir() + "/pim.db").c_str(), &old), SQLITE_OK);
+        ASSERT_EQ(
+            sqlite3_exec(old,
+                         "PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE contacts(oid INTEGER PRIMARY KEY, file_as TEXT NOT NULL DEFAULT '');"
+                         "CREATE INDEX contacts_by_file_as ON contacts(file_as COLLATE NOCASE, oid);"
+                         "CREATE TABLE contact_props(oid INTEGER NOT NULL, prop INTEGER NOT NULL, value,"
+                         " PRIMARY KEY(oid, prop)) WITHOUT ROWID;"
+                         "INSERT INTO contacts VALUES (65537, 'Able, Ann'), (65538, 'Bell, Bo');"
+                         "INSERT INTO contact_props VALUES (65537, 973471775, 'Ann'),"
+                         " (65537, 974913567, '+1 425 555 0100'), (65538, 973471775, 'Bo');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(old, "INSERT INTO contact_props VALUES (?, ?, ?)", -1, &st, nullptr),
+                  SQLITE_OK);
+        for (const auto& [oid, bytes] : pictures) {
+            sqlite3_bind_int64(st, 1, oid);
+            sqlite3_bind_int64(st, 2, PIMPR_PICTURE);
+            sqlite3_bind_blob(st, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(old);
     }
     int64_t Count(const char* sql) {
         sqlite3* db = nullptr;
@@ -148,10 +183,7 @@
     SetPicture(oid, second);
     const STATSTG after = StatOf(oid);
     EXPECT_EQ(after.cbSize.QuadPart, second.size());
-    const auto changed = [](const STATSTG& s) {
-        return uint64_t(s.mtime.dwHighDateTime) << 32 | s.mtime.dwLowDateTime;
-    };
-    EXPECT_GT(changed(after), changed(before));
+    EXPECT_GT(ChangeOf(after), ChangeOf(before));
     EXPECT_EQ(ReadPicture(oid), second);
 
     // A stream opened on the version before reads none of the version after.
@@ -169,31 +201,7 @@
 
 TEST_F(ContactStreamsTest, APimDbFromBeforeHasItsPicturesMovedOnceAndKeepsThem) {
     const std::vector<uint8_t> picture = Picture(250000, 7);
-    {
-        // The layout a device made before kept: the picture inline among the other properties.
-        sqlite3* old = nullptr;
-        ASSERT_EQ(sqlite3_open((Dir() + "/pim.db").c_str(), &old), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(old,
-                         "PRAGMA journal_mode=WAL;"
-                         "CREATE TABLE contacts(oid INTEGER PRIMARY KEY, file_as TEXT NOT NULL DEFAULT '');"
-                         "CREATE INDEX contacts_by_file_as ON contacts(file_as COLLATE NOCASE, oid);"
-                         "CREATE TABLE contact_props(oid INTEGER NOT NULL, prop INTEGER NOT NULL, value,"
-                         " PRIMARY KEY(oid, prop)) WITHOUT ROWID;"
-                         "INSERT INTO contacts VALUES (65537, 'Able, Ann'), (65538, 'Bell, Bo');"
-                         "INSERT INTO contact_props VALUES (65537, 973471775, 'Ann'),"
-                         " (65537, 974913567, '+1 425 555 0100'), (65538, 973471775, 'Bo');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(old, "INSERT INTO contact_props VALUES (65537, ?, ?)", -1, &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int64(st, 1, PIMPR_PICTURE);
-        sqlite3_bind_blob(st, 2, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(old);
-    }
+    MakePimDbFromBefore({{65537, picture}});
     // The phone opens it first (caller identification), then a program.
     {
         hs::server::PhonePimStore pim(Dir() + "/pim.db");
@@ -219,6 +227,43 @@
     EXPECT_EQ(ReadPicture(65537), picture);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_streams"), 1);
     EXPECT_EQ(Count("SELECT changed FROM contact_streams WHERE oid = 65537"), changed);
+}
+
+TEST_F(ContactStreamsTest, AProgramThatOpensFirstMovesThePicturesOfEveryContact) {
+    const std::vector<uint8_t> ann = Picture(250000, 7), bo = Picture(180000, 8);
+    MakePimDbFromBefore({{65537, ann}, {65538, bo}});
+    LogOn();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_props WHERE typeof(value) = 'blob'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_streams"), 2);
+    EXPECT_EQ(ReadPicture(65537), ann);
+    EXPECT_EQ(ReadPicture(65538), bo);
+    EXPECT_LT(IdentifyCost(u"4255550100", 65537), ann.size()) << "the lookup read a moved picture";
+
+    // On a connection that has none of the pictures cached, their sizes are known without reading them.
+    LogOff();
+    hs::phone::PimDatabase::CloseForTesting();
+    LogOn();
+    m_reads.Clear();
+    const STATSTG annStat = StatOf(65537), boStat = StatOf(65538);
+    EXPECT_LT(m_reads.Bytes(), bo.size()) << "the streams' sizes and changes read a moved picture";
+    EXPECT_EQ(annStat.cbSize.QuadPart, ann.size());
+    EXPECT_EQ(boStat.cbSize.QuadPart, bo.size());
+}
+
+TEST_F(ContactStreamsTest, AMovedPictureIsReplacedAndTheOthersStay) {
+    const std::vector<uint8_t> ann = Picture(250000, 7), bo = Picture(180000, 8);
+    const std::vector<uint8_t> newer = Picture(250000, 9);
+    MakePimDbFromBefore({{65537, ann}, {65538, bo}});
+    LogOn();
+    const uint64_t annMoved = ChangeOf(StatOf(65537)), boMoved = ChangeOf(StatOf(65538));
+    // The same size as the moved one: only the change and the bytes tell them apart.
+    SetPicture(65537, newer);
+    EXPECT_NE(ChangeOf(StatOf(65537)), annMoved);
+    EXPECT_EQ(ReadPicture(65537), newer);
+    EXPECT_EQ(ChangeOf(StatOf(65538)), boMoved);
+    EXPECT_EQ(ReadPicture(65538), bo);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_streams"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_props WHERE typeof(value) = 'blob'"), 0);
 }
 
 TEST_F(ContactStreamsTest, ADeletedContactLeavesNoPictureBehind) {
@@ -244,4 +289,18 @@
     EXPECT_EQ(Count(("SELECT COUNT(*) FROM contact_streams WHERE oid = " + std::to_string(kept)).c_str()), 1);
 }
 
+TEST_F(ContactStreamsTest, AContactDeletedFromAPimDbFromBeforeLeavesNoMovedPicture) {
+    const std::vector<uint8_t> bo = Picture(5000, 8);
+    MakePimDbFromBefore({{65537, Picture(5000, 7)}, {65538, bo}});
+    // The handset's command is the first to open the file: it moves the pictures, then deletes.
+    hs::server::PhonePimStore pim(Dir() + "/pim.db");
+    hs::server::PhoneContactEdits edits(pim, [](uint32_t, uint32_t) {});
+    std::string message;
+    EXPECT_EQ(edits.Run({u"delete", u"65537"}, &message), 0u) << message;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_streams"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact_streams WHERE oid = 65538"), 1);
+    LogOn();
+    EXPECT_EQ(ReadPicture(65538), bo);
+}
+
 }  // namespace
